When a check in the JSON tree tests fails, it often doesn't say enough. A wrongly accepted text is printed raw, so an empty one leaves no trace. The number cases don't name their value, and the encoder check names no input. A missing or mistyped node in the decoded document can crash the run instead of failing the test. The stray-key fault is not checked for a message at all. Failures in these cases should identify their input, and both broken-link faults should be held to the documented error reporting, with or without a buffer.

The checks in these tests are mostly right, but several of them fail badly. I care about two things here: what a developer reads when a check fails, and whether json_check's own error reporting is really tested. The library stays as it is, so every expectation I add has to follow from the header or from what the tests already establish.

The rejected texts are the clearest case. The loop streams b straight into the message, and the list contains an empty string, a raw tab and byte sequences that are not valid UTF-8. If json_validate wrongly accepts "", the message today ends with nothing, and the reader has to guess which entry it was. With testing::PrintToString on a std::string, the same failure ends with accepted "", and the overlong form appears with \xC0\xAF written as escapes. I convert to std::string first because PrintToString on a const char* also prints the pointer address, which is noise here.

StringEscapes has the same weakness, plus an asymmetry. The json_stringify check streams c.in raw, while the json_encode_string check streams nothing. Both compare against the same c.out, so I build one description of the input and put the function's name in front of it. For the input that holds \x01 and \x7F, the message then shows readable escapes and says which of the two functions is wrong. In NumberFormat the expected text alone cannot identify the case, because NAN and INFINITY both expect null. Streaming c.v gives value nan or value inf, typically. The 17-digit precision of a gtest message rounds 123456789012345678 to 1.2345678901234568e+17, which is still unique among the six values, so I leave the precision alone.

The decoded document is a matter of error handling rather than wording. The test asserts that doc is not null, but then dereferences the result of json_find_member and of json_find_element directly. If the parser lost the member "s", the test program would probably die on a null pointer, and the remaining tests in that process would not report. There is a second trap: string_ and number_ share a union, so a node with the wrong tag would have its bytes read as a pointer or a double. I therefore assert presence and tag before each read. These have to be ASSERT rather than EXPECT, because continuing after the failure is exactly what does the damage. The array gets the same treatment before it is passed to json_find_element.

A fatal assertion returns from the test before json_delete_(doc), so a failing run leaks the document. I accept that, since the existing ASSERT_NE style already favours simplicity and the leak happens only when the test has failed anyway.

CheckFindsBrokenLinks has the real gap in coverage. After b->prev is cleared, the test checks that err is not empty. After b->key is set, it checks only the return value. Simply repeating the EXPECT_STRNE would prove little, because err still holds the text from the first fault: a json_check that returned false for the key and wrote nothing would pass. The buffer must be empty before each faulty call.

I could reset err[0] by hand between the faults, but that is easy to forget when someone adds a third. A small helper, fault, owns a fresh buffer, expects the refusal and returns the message. It also takes a short description of the fault, because a failure inside the helper would otherwise point at the same line for both faults. The header says that errmsg may be NULL, so the helper also calls json_check without a buffer and expects the same refusal.

I also check that the tree is accepted again after each repair. The comment there already promises that each fault is undone before the next, and this makes the promise testable: the tree passes at the start, so restoring b->prev to a and b->key to nullptr must make it pass again. I don't pin the wording of the messages or require the two to differ, since the header promises only a description. Requiring a non-empty text for each fault is as far as the contract goes.

@@ -23,6 +23,16 @@
     std::string out = s;
     free(s);
     return out;
+}
+
+// Checks a tree that must be refused and returns the message for it. The buffer is empty at the
+// start of every call, so the text of an earlier fault cannot pass for the present one. Without a
+// buffer the verdict has to be the same.
+std::string fault(const JsonNode* node, const char* what) {
+    char err[256] = "";
+    EXPECT_FALSE(json_check(node, err)) << what;
+    EXPECT_FALSE(json_check(node, nullptr)) << what << ", no buffer";
+    return err;
 }
 
 TEST(JsonTree, MetadataDocumentBothForms) {
@@ -73,9 +83,10 @@
     };
     for (const Case& c : cases) {
         JsonNode* s = json_mkstring(c.in.c_str());
-        EXPECT_EQ(text(s, nullptr), c.out) << c.in;
+        const std::string input = "input " + testing::PrintToString(c.in);
+        EXPECT_EQ(text(s, nullptr), c.out) << "json_stringify, " << input;
         char* enc = json_encode_string(c.in.c_str());
-        EXPECT_EQ(std::string(enc), c.out);
+        EXPECT_EQ(std::string(enc), c.out) << "json_encode_string, " << input;
         free(enc);
         json_delete_(s);
     }
@@ -95,7 +106,7 @@
                  {INFINITY, "null"}};
     for (const Case& c : cases) {
         JsonNode* n = json_mknumber(c.v);
-        EXPECT_EQ(text(n, nullptr), c.out);
+        EXPECT_EQ(text(n, nullptr), c.out) << "value " << c.v;
         json_delete_(n);
     }
 }
@@ -108,14 +119,28 @@
     // alone, a raw tab, an overlong UTF-8 form and a surrogate encoded directly in UTF-8.
     const char* bad[] = {"", "[1,]", "{\"a\" 1}", "01", "1.", "-", "[1] x", "\"\\u0000\"", "\"\\ud800\"",
                          "\"\\udc00\"", "\"a\tb\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "True", "nul", "[\"x\""};
-    for (const char* b : bad) EXPECT_FALSE(json_validate(b)) << b;
+    // The text is printed in quotes, with control bytes and broken UTF-8 as escapes, so that even
+    // the empty one can be recognised in the message.
+    for (const char* b : bad) {
+        EXPECT_FALSE(json_validate(b)) << "accepted " << testing::PrintToString(std::string(b));
+    }
 
     JsonNode* doc = json_decode("{\"s\":\"x\\u00e9\\ud83d\\ude00\",\"n\":[2.5]}");
     ASSERT_NE(doc, nullptr);
+    // A missing node or a wrong tag ends the test before the union is read through the wrong member.
+    JsonNode* str = json_find_member(doc, "s");
+    ASSERT_NE(str, nullptr);
+    ASSERT_EQ(str->tag, JSON_STRING);
     // The two escapes form one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is F0 9F
     // 98 80 in UTF-8.
-    EXPECT_STREQ(json_find_member(doc, "s")->string_, "x\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_DOUBLE_EQ(json_find_element(json_find_member(doc, "n"), 0)->number_, 2.5);
+    EXPECT_STREQ(str->string_, "x\xC3\xA9\xF0\x9F\x98\x80");
+    JsonNode* list = json_find_member(doc, "n");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tag, JSON_ARRAY);
+    JsonNode* num = json_find_element(list, 0);
+    ASSERT_NE(num, nullptr);
+    ASSERT_EQ(num->tag, JSON_NUMBER);
+    EXPECT_DOUBLE_EQ(num->number_, 2.5);
     EXPECT_EQ(text(doc, nullptr), "{\"s\":\"x\xC3\xA9\xF0\x9F\x98\x80\",\"n\":[2.5]}");
     json_delete_(doc);
 }
@@ -127,17 +152,18 @@
     json_append_element(arr, a);
     json_append_element(arr, b);
     char err[256] = "";
-    EXPECT_TRUE(json_check(arr, err));
+    EXPECT_TRUE(json_check(arr, err)) << err;
     // Each fault is made alone and undone before the next, so each failure has a single cause. The
     // tree must be whole again before json_delete_, and the key must be null because "k" is a
     // literal, not heap memory.
     b->prev = nullptr;
-    EXPECT_FALSE(json_check(arr, err));
-    EXPECT_STRNE(err, "");
+    EXPECT_NE(fault(arr, "second element without prev"), "");
     b->prev = a;
+    EXPECT_TRUE(json_check(arr, err)) << err;
     b->key = const_cast<char*>("k");
-    EXPECT_FALSE(json_check(arr, err));
+    EXPECT_NE(fault(arr, "array element with a key"), "");
     b->key = nullptr;
+    EXPECT_TRUE(json_check(arr, err)) << err;
     json_delete_(arr);
 }
 
